The duration screen's tests check the day's eaten and burned totals only once all the turns are over. A turn that books the wrong amount therefore goes unnoticed if a later one makes up for it. On the Exercise tab a failure does not say which activity caused it, and the saved day is not looked at. I want the day checked after every turn on both tabs, and the saved day checked on the Exercise tab too. From Today, please also cover how the order of the turns changes what is booked, including a total of 0.

The `turn` helper moves the wheels one by one and collects the text of `calorieAmt` after each move, so the tests know exactly what was shown at every step. The day's totals are not followed in the same way. `day()` reads `consumedValue` and `burnedValue` from `AppState`, and the tests never call it between the turns of a sequence. What the screen shows is checked turn by turn, but what it books is checked only as a sum.

That matters because this screen books on every settled wheel from Today, and each turn adds the whole total again. In the aerobics sequence the screen shows 704, 352 and 502, and the test then compares the day with 1240 - 1558 and 100 + 1558. A program that booked 352 on the first turn and 704 on the second would reach the same -318 and 1658. So would one that booked nothing until the third turn and then took 1558 at once. Neither would do what the screen promises, and the present check accepts both.

The Exercise tab has a similar gap. There the screen is only a calculator, and the test compares the day with (1240, 100) after the loop over all the activities. If one activity did book something, the failure would come after the loop, without the per-hour value that the check on the shown totals already prints. The loop also never looks at the day row in the file, although a calculator must leave that alone as well.

The natural place to close both gaps is `turn` itself, since it is the only code that runs between two wheel moves. I make it return a small struct, `Turned`, with the shown totals and the day after each move. An optional output pointer would also work, but every sequence in these tests has a reason to look at the days, so an argument that can be left out would only invite a test to leave it out. A structured binding at the call keeps both lists readable and lets a failure in one be told from a failure in the other.

`Day` is the same pair of `int32_t` that `day()` returns now, so the existing comparisons with `std::pair(1240, 100)` keep their meaning. `Days` is a vector of those pairs. For aerobics at 352 an hour, starting from 1240 eaten and 100 burned, the present test sees only the final (-318, 1658). With the days recorded it expects (536, 804), then (184, 1156), then (-318, 1658), so each of the three bookings is fixed by itself. I keep the final comparison, because it is repeated after Cancel to show that nothing is taken back.

On the Exercise tab the expected list is simply (1240, 100) as many times as there are turns, and taking the length from `c.turns.size()` means that a longer case needs no second number. I put the check of the saved row inside the loop with the same `c.perHour` message, so a wrong booking names its activity at once. The check after the loop stays too, as it also covers the pop of the last screen.

Booking per turn has one consequence that deserves its own test: the order of the turns changes the result. Take twenty minutes of an activity worth 844 an hour. A minute is worth 14, the sixtieth without its remainder, so the minutes come to 280. The screen starts at one hour. Setting the hour to 0 first shows 0 and then 280, and the day ends at (960, 380). Setting the minutes first shows 1124 and then 280, and the day ends at (-164, 1504). Both end on the same duration, and the difference is how this screen is meant to count, so the test should state it openly and not leave it to be discovered.

A total of 0 is the other edge. At 59 an hour a minute is worth 0, so 45 minutes on top of the first hour still show 59. Turning the hour to 0 shows 0 and must leave the day at (1181, 159), and turning it back to 1 books another 59 and gives (1122, 218). The zero sits in the middle of the sequence, so the test also shows that booking carries on normally after it.

These cases share one launched app, so each has to begin from the same day. I set `consumedValue` and `burnedValue` back to 1240 and 100 after the push and before the first turn; screens read and write that shared record directly, so this needs no other support. Each case ends with Cancel and a look at the file, which must still hold "1240 100". Saving through Done already has its check in the aerobics test, and I see no need to repeat it here.

@@ -8,6 +8,14 @@
 namespace {
 
 using Turns = std::initializer_list<std::pair<int, int>>;  // row, wheel
+using Day = std::pair<int32_t, int32_t>;                   // eaten, burned
+using Days = std::vector<Day>;
+
+// What each turn of a sequence left behind: the total on the screen and the day's totals.
+struct Turned {
+    QStringList shown;
+    Days days;
+};
 
 // Two days into a 1850-calorie plan (today is day 2); 1240 eaten and 100 burned today.
 class Duration : public testing::Test {
@@ -19,16 +27,17 @@
                 "UPDATE dailyData SET calorieConsumed = 1240, calorieBurned = 100 WHERE id = 2");
         app.launch();
     }
-    // Turns the wheels as a person does; the total shown after each turn.
-    static QStringList turn(BrowseExerciseScreen* screen, Turns turns) {
-        QStringList shown;
+    // Turns the wheels as a person does; the total shown and the day after each turn.
+    static Turned turn(BrowseExerciseScreen* screen, Turns turns) {
+        Turned turned;
         for (const auto& [row, wheel] : turns) {
             screen->selectPicker()->userSelectedRow(row, wheel);
-            shown << screen->calorieAmt()->text();
+            turned.shown << screen->calorieAmt()->text();
+            turned.days.push_back(day());
         }
-        return shown;
+        return turned;
     }
-    static std::pair<int32_t, int32_t> day() {
+    static Day day() {
         return {AppState::shared().consumedValue, AppState::shared().burnedValue};
     }
     std::string saved(int id) { return dayInFile(app.databasePath(), id); }
@@ -55,7 +64,10 @@
         BrowseExerciseScreen* screen = pushDuration(2, "Walking", c.perHour);
         EXPECT_EQ(screen->title(), "");
         EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-        EXPECT_EQ(turn(screen, c.turns), c.shown) << c.perHour;
+        const auto [shown, days] = turn(screen, c.turns);
+        EXPECT_EQ(shown, c.shown) << c.perHour;
+        EXPECT_EQ(days, Days(c.turns.size(), Day(1240, 100))) << c.perHour;
+        EXPECT_EQ(saved(2), "1240 100") << c.perHour;
         tab(2)->popViewController(false);
     }
     EXPECT_EQ(day(), std::pair(1240, 100));
@@ -70,7 +82,9 @@
     EXPECT_EQ(day(), std::pair(1240, 100));  // opening books nothing
 
     BrowseExerciseScreen* aerobics = pushDuration(0, "Aerobics, low impact", "352");
-    EXPECT_EQ(turn(aerobics, {{2, 0}, {1, 0}, {30, 2}}), (QStringList{"704", "352", "502"}));
+    const auto [shown, days] = turn(aerobics, {{2, 0}, {1, 0}, {30, 2}});
+    EXPECT_EQ(shown, (QStringList{"704", "352", "502"}));
+    EXPECT_EQ(days, (Days{{536, 804}, {184, 1156}, {-318, 1658}}));
     EXPECT_EQ(day(), std::pair(1240 - 1558, 100 + 1558));
     aerobics->CancelButton();
     EXPECT_EQ(tab(0)->topViewController(), boxing);
@@ -84,3 +98,31 @@
     EXPECT_EQ(yesterday[2] + " " + yesterday[3], "-318 1658");
     EXPECT_EQ(tab(0)->viewControllers().size(), 1);
 }
+
+// As every turn books, their order counts: twenty minutes of 844 book 280 when the hour is taken
+// off first, but 1124 + 280 when the minutes are set first. A total of 0 books nothing.
+TEST_F(Duration, FromTodayTheOrderOfTheTurnsDecidesWhatIsBooked) {
+    const struct {
+        const char* perHour;
+        Turns turns;
+        QStringList shown;
+        Days days;
+    } cases[] = {
+        {"844", {{0, 0}, {20, 2}}, {"0", "280"}, {{1240, 100}, {960, 380}}},
+        {"844", {{20, 2}, {0, 0}}, {"1124", "280"}, {{116, 1224}, {-164, 1504}}},
+        {"59",
+         {{45, 2}, {0, 0}, {1, 0}},
+         {"59", "0", "59"},
+         {{1181, 159}, {1181, 159}, {1122, 218}}},
+    };
+    for (const auto& c : cases) {
+        BrowseExerciseScreen* screen = pushDuration(0, "Walking", c.perHour);
+        AppState::shared().consumedValue = 1240;  // every case starts from the same day
+        AppState::shared().burnedValue = 100;
+        const auto [shown, days] = turn(screen, c.turns);
+        EXPECT_EQ(shown, c.shown) << c.perHour;
+        EXPECT_EQ(days, c.days) << c.perHour;
+        screen->CancelButton();
+        EXPECT_EQ(saved(2), "1240 100") << c.perHour;
+    }
+}
